A command script can leave the floating panels' update lock raised after it has ended. This happens when moving focus to the script's view throws, when the restorer goes away before RestoreFocus has lowered the lock, and, if the lock counts, when ActivateScriptDocument runs twice before one RestoreFocus. The panels then probably stop updating. The restorer should lower the lock it raised in all these cases, and a repeated activation should not raise it again. After a failed focus move, WasActivated should report true so that RestoreFocus still cleans up. A failure during cleanup at destruction must not escape.

ActivateScriptDocument raises the panel lock with lockPanelUpdates(true), calls focusView and activateViewInFrame, and only then sets activated_ to true. RestoreFocus lowers the lock only inside its activated_ block, after focusFrame. The destructor calls DetachFrame and decrements g_liveRestorers, but does nothing about the lock. So the lock comes down only if every step between the raise and the lowering returns normally and someone calls RestoreFocus.

The first gap is between the raise and the assignment. Suppose focusView throws. The lock is raised, activated_ is still false, and no record of the raise exists. Even a caller that catches the exception and calls RestoreFocus gets no lowering, because the block is skipped. If I set activated_ directly after the raise returns, the flag is true from the moment there is something to undo. If the raise itself throws, the flag stays false, which is right because the lock was then probably never taken. The visible consequence is that WasActivated answers true after a failed focus move. I accept that, since focus may already have moved partway and RestoreFocus should then also give it back to the frame.

The second gap is a restorer that is destroyed while activated_ is true. That happens when the script throws between activation and restore, or when focusFrame throws inside RestoreFocus before the lowering. The command code calls RestoreFocus as a plain statement after the script, so an exception passing through would skip it. The destructor is the one place that runs on all of these paths, so it should lower the lock. I considered a try and catch around each service call instead, but that would repeat the same cleanup in several places and still miss an exception thrown by the script.

The destructor should lower the lock only and leave the focus alone. Moving focus during unwinding could activate windows that are themselves being closed, while an unreleased lock harms everything that follows. I lower it before DetachFrame, so that if a panel update destroys the frame, frame_ is still registered and can be nulled before DetachFrame looks at it.

A destructor must not let an exception out, and lowering the lock may trigger panel updates that throw. The cleanup there therefore needs a variant that catches everything, while RestoreFocus keeps passing such a failure to its caller. Both share one helper that takes the flag by reference, because the class declaration lives in the header and a free function cannot reach activated_ directly. The helper clears the flag before it calls lockPanelUpdates(false). If that call throws out of RestoreFocus, the destructor then sees false and does not lower a second time, which could release a lock held by someone else.

The third gap is repeated activation. The comment on activatedOnRequest_ already allows for a later call with false, yet each call raises the lock while RestoreFocus lowers it once. Take a lock that counts, starting at 0, with ActivateScriptDocument(true), ActivateScriptDocument(false) and RestoreFocus. At present the count goes 1, 2, 1 and stays at 1. If the raise depends on activated_ being false, it goes 1, 1, 0. The second call still focuses the view and activates it in the frame. Whether the real lock counts still has to be checked, but a single raise is also correct for a plain on and off switch.

For the throwing case, take the same lock at 0 and a focusView that throws. Today the count becomes 1, activated_ is false, and destruction leaves it at 1. With the flag set early, the count becomes 1, activated_ is true, and either RestoreFocus or the destructor brings it back to 0.

Tests should pin these sequences with a counting lockPanelUpdates: a throwing focusView followed by destruction, a throwing focusFrame followed by destruction, activation without a restore, and two activations with one restore. One more should make the lowering throw from RestoreFocus and check that it is called once in total. The normal sequence must keep its order, with focusFrame before lockPanelUpdates(false), and the destructor must add no second lowering after it.

@@ -21,6 +21,25 @@
   return doc && FocusServices().isSourceOnly && FocusServices().isSourceOnly(doc);
 }
 
+// Lowers the panel lock if ActivateScriptDocument raised it and it has not been lowered since.
+// The flag is cleared before the call, so that a failure while lowering cannot lead to a second
+// lowering later.
+void LowerPanelLock(bool& raised) {
+  if (!raised) return;
+  raised = false;
+  if (FocusServices().lockPanelUpdates) FocusServices().lockPanelUpdates(false);
+}
+
+// The form for the destructor, which may run while another exception unwinds the stack and so must
+// not let a new one out.
+void LowerPanelLockNoThrow(bool& raised) noexcept {
+  try {
+    LowerPanelLock(raised);
+  } catch (...) {
+    // Nobody is left to handle the failure, and the one that ended the script matters more.
+  }
+}
+
 }  // namespace
 
 FocusRestorerServices& GetFocusRestorerServices() {
@@ -31,6 +50,9 @@
 JSFocusRestorer::JSFocusRestorer() { ++g_liveRestorers; }
 
 JSFocusRestorer::~JSFocusRestorer() {
+  // Still raised only when RestoreFocus was not reached or failed before lowering it. The focus
+  // stays where it is, as the windows may be closing.
+  LowerPanelLockNoThrow(activated_);
   DetachFrame();
   --g_liveRestorers;
 }
@@ -78,11 +100,16 @@
   if (!view) return;
   // Only ever set here, so a later call with false does not erase an earlier request.
   if (onRequest) activatedOnRequest_ = true;
-  if (FocusServices().lockPanelUpdates) FocusServices().lockPanelUpdates(true);
+  // The lock is lowered once, so a repeated call must not raise it again.
+  if (!activated_) {
+    if (FocusServices().lockPanelUpdates) FocusServices().lockPanelUpdates(true);
+    // Tells RestoreFocus and the destructor that the panel lock was raised and has to be lowered.
+    // Set before the focus moves, so that the lock is not forgotten if one of the calls below
+    // throws.
+    activated_ = true;
+  }
   if (FocusServices().focusView) FocusServices().focusView(view);
   if (FocusServices().activateViewInFrame) FocusServices().activateViewInFrame(frame_, view);
-  // Tells RestoreFocus that the panel lock was raised and has to be lowered.
-  activated_ = true;
 }
 
 void JSFocusRestorer::RestoreFocus() {
@@ -91,8 +118,8 @@
   if (activated_) {
     // Focus goes back to the frame for any saved name except "textView".
     if (savedFocusName_ != u"textView" && frame && FocusServices().focusFrame) FocusServices().focusFrame(frame);
-    if (FocusServices().lockPanelUpdates) FocusServices().lockPanelUpdates(false);
-    activated_ = false;
+    // If focusFrame throws, activated_ is still set and the destructor lowers the lock.
+    LowerPanelLock(activated_);
   }
   const bool sourceOnly = ActiveDocumentIsSourceOnly();
   // The active document changed kind during the script. For example, focus saved in "html" with
